A tune-header block can be set to full alignment with the adjust value "justify", but its text is still printed flush left with a ragged right edge, exactly as if adjust were "left". Long notes and histories therefore never look the way the layout setting promises. Wrapped lines of such a block should reach both edges of the block, with the extra width shared between the words. The last line of each paragraph should keep its natural spacing, and so should a line with only one word. Other alignments must print as before, and the layout listing should still show one item per printed line.

The format settings know four values for adjust: left, right, center and justify. Justify shares its number with full alignment, kAlignFull. ToTextAlign replaces a full align with the adjust value and then tests for right and center. A block with align full and adjust justify arrives there as kAlignFull, neither test matches, and the line is placed at the left. The setting is accepted, but it has no effect on the page.

ToTextAlign cannot solve this alone. It returns a TextAlign, and that enum has only kLeft, kCenter and kRight, because it describes where one unbroken line stands. Justifying is a different operation, since the line has to be taken apart and its words placed separately. So I leave the result of ToTextAlign as it is for every input and only make its comment say that justify gives left, which is the right placement for a line that is not stretched.

The second obstacle is in DrawHeaderBlocks. It splits the text with SplitLines, wraps each line with WrapText and pushes all the pieces into one flat vector of string views. After that, nothing tells a piece in the middle of a paragraph from the piece that ends it. Justified text needs that difference, because stretching the short last line of a paragraph would leave a few words scattered across the full width.

I therefore move the wrapping into a small helper, WrapBlock, which returns each piece together with a stretch flag. The flag is set when the block is justified and another piece of the same paragraph follows. A paragraph here is one line from SplitLines, which is the unit that WrapText already receives. The pieces and their order are the same as now, so maxLines, the line spacing and the page-break test keep working on the same sequence of lines.

The drawing goes into a second helper, PutJustifiedText. The natural home would be a Put method of DrawContext, but that needs a declaration in the class, and this change can stay within one source file. Report and GetCanvas are public, so a function in the unnamed namespace that takes the context can do the same work. WrapText is declared in the header as well, so the helpers may call it before its definition.

One alternative is to widen the line by inserting more space characters and to keep using PutAlignedText. That only moves the right edge in steps of a whole space width, so the edge would still be ragged, and the reported text would no longer be the tune's text. Another is an additional TextAlign value, but every canvas that overrides DrawAlignedText would then have to learn it. Placing words with DrawText works on any canvas, because DrawText is part of the interface that each one implements.

Take a block from left 0 to right 1105, with a font in which each character, including the space, is 100 wide, and the text "aaa bb ccc dddd". The whole text is 1500 wide, so WrapText cuts it into "aaa bb ccc" and "dddd". Today the first piece is drawn at 0 and ends at 1000, which is 105 short of the right edge. The second piece runs from 0 to 400.

With the new code the first piece has the words "aaa", "bb" and "ccc", whose widths are 300, 200 and 300. That leaves 305 units for two gaps. The first gap gets 305 / 2 = 152 and the second gets the remaining 153, so the words start at 0, 452 and 805, and the last one ends at exactly 1105. The piece "dddd" ends its paragraph, so it is still drawn at 0 with its natural width.

Dividing the remaining space by the remaining gaps at each step is deliberate. A single gap computed once and repeated would lose the remainder of the division, and the right edge would be off by up to one unit less than the number of gaps. With the running division the last gap takes whatever is left, so the rounding error never reaches the margin, and no product of width and word count has to be formed.

Some lines cannot be stretched. WrapText cuts a word that is wider than the block, so with a width of 350 in the same font "abcdefgh" becomes "abc", "def" and "gh". The first two pieces are marked for stretching, but each holds a single word, so there is no gap to widen. PutJustifiedText returns false before it reports or draws anything, and the caller falls back to PutAlignedText, which places the piece at the left as it does today. The same fallback applies if the word widths already use up the whole line, which could happen when a canvas rounds its measurements.

Spaces need some care. WrapText can leave a trailing space on a piece when the text has a double space at the cut, and a trailing space would keep the last word away from the edge. SplitWords drops it and treats a run of spaces between words as one gap. Leading spaces stay attached to the first word, because they are most likely a deliberate paragraph indent. Only the space character separates words, which matches where WrapText cuts, and it is a safe cut in UTF-8 because the byte never occurs inside a longer sequence.

The layout listing and click-to-source depend on Report, so a stretched line must not disappear from it or break into fragments. I report the line once, as kind "text" with the whole piece as its text and no source range, before the first word is drawn. The box runs from left to right, because that is the extent the ink now covers. One visible consequence remains: an underlined font underlines the words but not the gaps between them, since each word is a separate DrawText call. I accept that, because the canvas offers no underline position from which the gaps could be filled in.

The justify condition is computed only from align and adjust both being kAlignFull. A left, right or centred block ignores adjust in ToTextAlign already, and I keep it that way, so a stray justify on a narrow left block changes nothing. When maxLines stops a paragraph early, the last line shown is still in the middle of its paragraph and is stretched, which is what a reader expects of a text that is cut off.

A test should use a canvas with fixed character widths and pin down the word positions from the example above, including the last word ending exactly at the right edge. It should check that the paragraph's final line starts at the left with its natural width, that a single-word piece does the same, and that two paragraphs each keep their own short last line. It should also count the reported items, one per line with the full line text, and confirm that the same block with adjust left still makes a single text call per line.

@@ -5,7 +5,9 @@
  * shared state. NewPage draws the finished page's header, footer and number before asking the
  * canvas for the next page, and Finish must be called once at the end so that the last page gets
  * them too. Every Put method reports an item through Report before drawing it, so click-to-source
- * and the layout listing see exactly what is drawn.
+ * and the layout listing see exactly what is drawn. The wrapped lines of a justified header block
+ * are drawn word by word so that they reach both edges, but each line is still reported as one
+ * item.
  */
 #include "draw/DrawContext.h"
 
@@ -37,6 +39,22 @@
   return lines;
 }
 
+// Words of one line, cut at runs of spaces. Only ' ' separates words, as in WrapText.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  // Example: "  a  b " gives "  a", "b". Leading spaces stay with the first word, so the indent of
+  // a paragraph is kept; trailing spaces are dropped.
+  std::vector<std::string_view> words;
+  size_t begin = 0;
+  size_t pos = line.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    size_t end = std::min(line.find(' ', pos), line.size());
+    words.push_back(line.substr(begin, end - begin));
+    pos = line.find_first_not_of(' ', end);
+    begin = pos;
+  }
+  return words;
+}
+
 void Join(std::string& out, std::string_view value) {
   // Empty values are skipped, so no blank lines appear between fields.
   if (value.empty()) return;
@@ -44,9 +62,62 @@
   out.append(value);
 }
 
+// One wrapped line of a header block. stretch is set when the line is to reach both edges.
+struct BlockLine {
+  std::string_view text;
+  bool stretch = false;
+};
+
+// The lines of a block's text, wrapped to width. The views point into text.
+std::vector<BlockLine> WrapBlock(Canvas& canvas, const CanvasFont& font, std::string_view text,
+                                 int32_t width, bool justify) {
+  std::vector<BlockLine> lines;
+  for (std::string_view paragraph : SplitLines(text)) {
+    std::vector<std::string_view> pieces = WrapText(canvas, font, paragraph, width);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // The last piece ends its paragraph and keeps its natural spacing.
+      lines.push_back({pieces[i], justify && i + 1 < pieces.size()});
+    }
+  }
+  return lines;
+}
+
+// Draws a line with its first word at left and its last word ending at right; y is the baseline.
+// False, with nothing reported or drawn, when the line has no gap that could be widened.
+bool PutJustifiedText(DrawContext& dc, const CanvasFont& font, int32_t left, int32_t right,
+                      int32_t y, std::string_view line) {
+  std::vector<std::string_view> words = SplitWords(line);
+  if (words.size() < 2) return false;
+  Canvas& canvas = dc.GetCanvas();
+  // What the words leave free of the width is shared between the gaps.
+  int32_t space = right - left;
+  std::vector<int32_t> widths;
+  for (std::string_view word : words) {
+    widths.push_back(canvas.TextWidth(font, word));
+    space -= widths.back();
+  }
+  if (space <= 0) return false;
+  FontMetrics m = canvas.Metrics(font);
+  dc.Report("text", "-", left, y, -1, -1, line, left, y - m.descent, right, y + m.ascent);
+  int32_t x = left;
+  int32_t gaps = static_cast<int32_t>(words.size()) - 1;
+  for (size_t i = 0; i < words.size(); ++i) {
+    canvas.DrawText(font, x, y, words[i]);
+    x += widths[i];
+    if (gaps == 0) break;
+    // Dividing what remains at each gap leaves no rounding error at the right edge: 305 units in
+    // two gaps give 152 and 153.
+    int32_t gap = space / gaps;
+    x += gap;
+    space -= gap;
+    --gaps;
+  }
+  return true;
+}
+
 TextAlign ToTextAlign(int align, int adjust) {
   // Full alignment has no single-line equivalent; its adjust value decides where each line is
-  // placed.
+  // placed. Justify gives left, the place of the lines that PutJustifiedText does not stretch.
   int a = align == kAlignFull ? adjust : align;
   if (a == kAlignRight) return TextAlign::kRight;
   if (a == kAlignCenter) return TextAlign::kCenter;
@@ -488,12 +559,10 @@
       }
     }
     uint32_t n = 0;
-    std::vector<std::string_view> lines;
-    for (std::string_view line : SplitLines(text)) {
-      for (std::string_view piece : WrapText(canvas_, font, line, right - left))
-        lines.push_back(piece);
-    }
-    for (std::string_view line : lines) {
+    // As an adjust value, kAlignFull means justify; it counts only in a block of full alignment.
+    const bool justify = block.align == kAlignFull && block.adjust == kAlignFull;
+    const std::vector<BlockLine> lines = WrapBlock(canvas_, font, text, right - left, justify);
+    for (const BlockLine& line : lines) {
       // maxLines counts wrapped lines; 0 means no limit.
       if (block.maxLines != 0 && n >= block.maxLines) break;
       if (n > 0) pos -= block.lineSpacing;
@@ -505,8 +574,11 @@
         col[0] = col[1] = col[2] = y_;
       }
       // pos is the top of the line, so the baseline lies one ascent below it.
-      PutAlignedText(font, left, right, pos - m.ascent, line,
-                     ToTextAlign(block.align, block.adjust));
+      const int32_t baseline = pos - m.ascent;
+      if (!line.stretch || !PutJustifiedText(*this, font, left, right, baseline, line.text)) {
+        PutAlignedText(font, left, right, baseline, line.text,
+                       ToTextAlign(block.align, block.adjust));
+      }
       pos -= m.ascent + m.descent;
       pageHasContent_ = true;
       ++n;
